When the fake host builds a request record, the rule that an empty list is passed as a null array with a count of 0 is written out separately for capture groups and for the name and value arrays of headers and query arguments. A change to one copy could miss the others. State the rule once for all these arrays, with callbacks receiving exactly the same record as today.

The request record takes five arrays of C strings: the capture groups, the query keys and values, and the header keys and values. The groups, the query arguments and the headers each come with a 32-bit count. Today the null-for-empty rule exists in three copies: `Names()` and `Values()` in `CStringPairs`, and an inline conditional on `groupPointers` where `record.groups` is set. The comment explaining the rule sits only in `CStringPairs`, so the conditional for the groups has no explanation next to it. The cast of a vector size to `uint32_t` is likewise repeated for `groupsCount`, `getCount` and `headersCount`.

The cause is that the two accessors belong to a type that holds pairs, while the groups are a single list and cannot use them. The rule actually concerns one vector of `const char*`, whatever that vector holds. I therefore move it into two small functions in the same unnamed namespace, `CountOf` and `ArrayOrNull`, each taking such a vector. `CStringPairs` then only fills its `names` and `values`, and every string array in the record goes through the same two functions.

I consider wrapping the vector in a class of its own, with methods to add a string and to read the count and the array. That would also replace the members of `CStringPairs` and the code that fills them, which is more machinery than a cast and a conditional deserve. Building a `CStringPairs` for the groups with dummy values would be worse, because groups have no second half. The body keeps its own conditional: it is a `std::string` passed as raw bytes, not an array of strings, and that form appears only once.

For a call with groups "42" and "raw" and no query arguments, the present lines set `groupsCount` to 2 and `groups` to the vector's data, while `getCount` is 0 and both `getKeys` and `getValues` are null. Under the new lines `CountOf(groupPointers)` gives 2 and `ArrayOrNull(groupPointers)` gives the same data pointer, while `CountOf(query.names)` gives 0 and `ArrayOrNull` gives null for both query vectors. With no groups at all, `groups` is null and `groupsCount` is 0 before and after. A group or header value that is an empty string still counts as an element, since only the emptiness of the vector matters.

Lifetimes do not change either. `ArrayOrNull` takes its argument by reference and returns a pointer into the caller's vector, so nothing is copied and nothing temporary is pointed to. The public interface of the fake host stays as it is, so tests that invoke routes or callbacks need no adjustment. A test worth having invokes a callback directly with no groups, headers or query arguments and checks for null arrays and zero counts, then repeats the call with one entry of each and checks the strings the callback reads.

@@ -42,12 +42,20 @@
           values.push_back(pair.second.c_str());
         }
       }
-
-      // An empty list gives a null array to go with its count of 0, instead of whatever data()
-      // returns for an empty vector.
-      const char* const* Names() const { return names.empty() ? nullptr : names.data(); }
-      const char* const* Values() const { return values.empty() ? nullptr : values.data(); }
     };
+
+    // The length of a string array, in the 32 bits the request record has for it.
+    uint32_t CountOf(const std::vector<const char*>& pointers)
+    {
+      return static_cast<uint32_t>(pointers.size());
+    }
+
+    // An empty vector gives a null array to go with its count of 0, instead of whatever data()
+    // returns for it. The vector must outlive the array.
+    const char* const* ArrayOrNull(const std::vector<const char*>& pointers)
+    {
+      return pointers.empty() ? nullptr : pointers.data();
+    }
   }
 
 
@@ -135,16 +143,16 @@
 
     MorvanePluginHttpRequest record{};
     record.method = request.method;
-    record.groupsCount = static_cast<uint32_t>(groupPointers.size());
-    record.groups = groupPointers.empty() ? nullptr : groupPointers.data();
-    record.getCount = static_cast<uint32_t>(query.names.size());
-    record.getKeys = query.Names();
-    record.getValues = query.Values();
+    record.groupsCount = CountOf(groupPointers);
+    record.groups = ArrayOrNull(groupPointers);
+    record.getCount = CountOf(query.names);
+    record.getKeys = ArrayOrNull(query.names);
+    record.getValues = ArrayOrNull(query.values);
     record.body = request.body.empty() ? nullptr : request.body.data();
     record.bodySize = static_cast<uint32_t>(request.body.size());
-    record.headersCount = static_cast<uint32_t>(headers.names.size());
-    record.headersKeys = headers.Names();
-    record.headersValues = headers.Values();
+    record.headersCount = CountOf(headers.names);
+    record.headersKeys = ArrayOrNull(headers.names);
+    record.headersValues = ArrayOrNull(headers.values);
 
     ActiveOutput active;
     {
